On x86 processors without AVX2, `and_plane_row` combines layer planes one index at a time, even when the plane's table has at most sixteen colours. Where AVX2 is present, whatever is left after its blocks of thirty-two is also done one index at a time, up to thirty-one pixels per row. This path reads every pixel of every layer, so it matters for drawing time. Small tables should be looked up sixteen pixels at a time on processors that have SSSE3, both as the fallback without AVX2 and for those leftovers. The resulting pixels must stay the same.

`and_plane_row` starts with `done` at 0, lets `and_small_avx2` move it forward when `table.small` is set and `has_avx2()` is true, and gives the rest to `and_indices`. That is the only vector path. If either condition fails, `done` stays 0 and `and_indices` gets the whole row, where each pixel outside the all-white blocks of sixteen it skips costs a lookup in `table.words` and an AND.

This leaves two gaps for small tables. The first is an x86 processor without AVX2: it gets no vector lookup at all, although the technique does not depend on AVX2. The comment above `and_small_avx2` describes a byte shuffle into a sixteen-entry table, and the 128-bit form of that shuffle arrived with SSSE3, well before AVX2. The second gap is the end of a row on an AVX2 machine. The wide loop takes thirty-two indices at a time, so up to thirty-one pixels go through the scalar code. The caller in the renderer passes rows that start at a box's left edge, so widths that are not multiples of thirty-two are probably common, and for narrow boxes the leftovers can be most of the row.

One function can close both gaps if it takes a start index, as `and_indices` does. I therefore want `and_small_ssse3` to take `i` as well as `n`, process blocks of sixteen from there, and return where it stopped. `and_plane_row` then chains the steps: AVX2 if present, then SSSE3 if present from wherever `done` is, then `and_indices` for the remainder. Without AVX2 the second step simply starts at 0.

The table data needs no change. `bytes[b][i]` already holds byte `b` of word `i`, and its declaration is `alignas(16)` with sixteen bytes per inner array, so each of the four arrays can be read with an aligned 128-bit load. After four shuffles, interleaving bytes and then 16-bit pairs rebuilds the 32-bit words. In the AVX2 version the words come out with the two register halves side by side and have to be reordered. With a single 128-bit register there is only one half, so the four results are already pixels 0-3, 4-7, 8-11 and 12-15 and can be ANDed straight into `d`.

Index 0 is white and its word ANDs to nothing, so a block of sixteen zero indices can be skipped without touching the destination. `_mm_testz_si128` would be the short way to check for that, but it needs SSE4.1 and would shut out processors that have only SSSE3. Comparing with zero and testing `_mm_movemask_epi8` against 0xFFFF needs only SSE2, so the function can be compiled with `target("ssse3")` and `has_ssse3()` is the exact condition for calling it.

I considered a gather-based lookup for tables of more than sixteen colours instead. The header says nearly every layer's plane has at most sixteen, so that would speed up the rare case and still leave older processors on the scalar path. Another option is to overlap the last AVX2 block with the one before it. ANDing the same word twice is harmless, so that would be correct, but it does nothing for rows shorter than thirty-two pixels or for machines without AVX2.

Take a row of `n` = 60 with a small table. With AVX2 present, today `done` is 32 after the wide loop and `and_indices` handles 28 pixels. With the new step, one block of sixteen moves `done` to 48 and 12 pixels remain. On a processor with SSSE3 but no AVX2, today `done` stays 0 and all 60 pixels are scalar, whereas the new step takes three blocks and again leaves 12.

The pixel values do not depend on the path. Suppose index 3 stands for 0xFFFF0000 and the destination holds 0xFFFFFF00. The scalar lookup gives 0xFFFF0000. The shuffles fetch 0x00, 0x00, 0xFF and 0xFF for bytes 0 to 3, which interleave to the same word, so the AND gives 0xFFFF0000 as well. The 128-bit shuffle needs the same guarantee as the 256-bit one, namely that a small table's indices stay below sixteen. The comment in `and_plane_row` already states this, and it applies to both steps once they sit under one `table.small` check.

Short rows are safe, because the loop condition `i + 16 <= n` fails at once and the function returns the `i` it was given. When AVX2 has consumed the whole row, the extra call costs four table loads. The guard macro is named after AVX2 but will cover both instruction sets, so I rename it `LITHOSCAN_PLANE_AND_SHUFFLE`; on other architectures it stays undefined and the scalar code does everything, as now.

A test should compare `and_plane_row` with a plain loop over `table.words` for each length from 0 to about 100, with unaligned starts, all-white blocks, and blocks with a single non-white index in each position. Tables of sixteen and seventeen colours pin down both sides of `small`. Lengths from 16 to 31 are especially useful, because on an AVX2 machine they skip the wide loop and so exercise the SSSE3 step without needing an older processor. The words beyond `n` should be checked to be untouched.

@@ -6,7 +6,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define LITHOSCAN_PLANE_AND_AVX2 1
+#define LITHOSCAN_PLANE_AND_SHUFFLE 1
 #endif
 
 namespace TD::platform {
@@ -29,7 +29,7 @@
         d[i] &= table.words[s[i]];
 }
 
-#if LITHOSCAN_PLANE_AND_AVX2
+#if LITHOSCAN_PLANE_AND_SHUFFLE
 // Thirty-two indices at a time: a byte shuffle per byte of the word looks
 // up all of them in the sixteen-entry table, and the four bytes are
 // interleaved back into words. The shuffles and interleavings work within
@@ -64,10 +64,44 @@
     return i;
 }
 
+// The same sixteen indices at a time from `i`: for processors without
+// AVX2, and for what the loop above leaves of a row. A register is one
+// half here, so the words come out in order.
+__attribute__((target("ssse3"))) std::size_t and_small_ssse3(std::uint32_t* __restrict d, const uchar* __restrict s,
+                                                             const PlaneAndTable& table, std::size_t i, std::size_t n)
+{
+    __m128i t[4];
+    for (int b = 0; b < 4; ++b)
+        t[b] = _mm_load_si128(reinterpret_cast<const __m128i*>(table.bytes[b].data()));
+    const __m128i white = _mm_setzero_si128();
+    for (; i + 16 <= n; i += 16) {
+        const __m128i index = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(index, white)) == 0xFFFF)
+            continue;
+        const __m128i b0 = _mm_shuffle_epi8(t[0], index), b1 = _mm_shuffle_epi8(t[1], index);
+        const __m128i b2 = _mm_shuffle_epi8(t[2], index), b3 = _mm_shuffle_epi8(t[3], index);
+        const __m128i low01 = _mm_unpacklo_epi8(b0, b1), high01 = _mm_unpackhi_epi8(b0, b1);
+        const __m128i low23 = _mm_unpacklo_epi8(b2, b3), high23 = _mm_unpackhi_epi8(b2, b3);
+        const __m128i words[4] = {_mm_unpacklo_epi16(low01, low23), _mm_unpackhi_epi16(low01, low23),
+                                  _mm_unpacklo_epi16(high01, high23), _mm_unpackhi_epi16(high01, high23)};
+        for (int k = 0; k < 4; ++k) {
+            auto* at = reinterpret_cast<__m128i*>(d + i + 4 * k);
+            _mm_storeu_si128(at, _mm_and_si128(_mm_loadu_si128(at), words[k]));
+        }
+    }
+    return i;
+}
+
 bool has_avx2()
 {
     static const bool avx2 = __builtin_cpu_supports("avx2");
     return avx2;
+}
+
+bool has_ssse3()
+{
+    static const bool ssse3 = __builtin_cpu_supports("ssse3");
+    return ssse3;
 }
 #endif
 
@@ -89,11 +123,15 @@
 void and_plane_row(std::uint32_t* __restrict d, const uchar* __restrict s, const PlaneAndTable& table, std::size_t n)
 {
     std::size_t done = 0;
-#if LITHOSCAN_PLANE_AND_AVX2
+#if LITHOSCAN_PLANE_AND_SHUFFLE
     // A plane's indices all lie within its table, so a small table's fit
     // the shuffle's sixteen entries.
-    if (table.small && has_avx2())
-        done = and_small_avx2(d, s, table, n);
+    if (table.small) {
+        if (has_avx2())
+            done = and_small_avx2(d, s, table, n);
+        if (has_ssse3())
+            done = and_small_ssse3(d, s, table, done, n);
+    }
 #endif
     and_indices(d, s, table, done, n);
 }
